On the It-curve page, a checked channel whose x or y cannot be used gives no sign of it until the operator presses Start Capture. The message then names the channel, but not which of its two fields is wrong. While a channel is checked, each of its fields that a start would refuse should stand out and explain on hover what it accepts, and this should clear as soon as the field is valid or the channel is unchecked. When a start is refused over a coordinate, the cursor should land in the first wrong field with its text selected. The message stays as it is.

A start reads each checked row's x and y edits through `coordinate`, and if either comes back empty it sends one sentence to `m_message` and returns. That sentence carries only the channel number. The code knows at that moment which of `row` and `column` is missing, but it drops that information, and nothing in the edits shows it either.

The gap is easiest to meet with the second and third rows, because only channel 1 is given a check mark and the texts "0" and "0". The other rows begin with empty edits, so checking CH2 and forgetting to fill it in produces a row that a start is bound to refuse. The operator should learn that when checking the box, not after pressing Start Capture.

The rule for a valid coordinate already has one home, the public static `coordinate`, which is declared to return a whole number from 0 to 127 or nothing. I want the marks to ask that same function, so that a marked field and a refused field cannot drift apart. The alternative that suggests itself is a `QIntValidator` on the edits, but that would be a second statement of the rule, and it would block keystrokes instead of explaining them. It would also still accept an empty edit as an intermediate state, which is exactly the case the second and third rows start in.

Another option is to disable Start Capture while a checked row is invalid. I decide against it, because that button's enabled state already has a meaning tied to the plot window, and a greyed button says even less than the present message. The refusal with its sentence therefore stays, and the marks are extra information that changes nothing about what a start accepts.

The marking itself fits a free function in the anonymous namespace, `markRefusedCoordinates`, which takes the widgets struct and a zero-based row index. It needs no new member, so the class declaration stays untouched. For each of the two edits it decides whether the box is checked and `coordinate` returns nothing, then sets a light red background and a hint, or clears both. The hint goes into the tooltip and also into the accessible description, since colour alone does not reach everyone. The style is limited to `QLineEdit` by its selector, so the tooltip should not pick up the red background.

A row's marks depend on three widgets, so the constructor connects `toggled` of the check box and `textChanged` of both edits to the same lambda. I use `textChanged` and not `textEdited`, because the latter is not emitted for `setText`, and a cell written into the edits by the program has to clear a mark just as typing does. The page is the context object of these connections, so they end with it. No initial pass is needed, since row 1 starts valid and the other two start unchecked.

Take CH2 checked with "12.5" in x and "40" in y. Under the present lines both edits look ordinary, and a start gives "CH2: x and y must be whole numbers from 0 to 127." although y is fine. Under the new lines the x edit is red with the hint "Enter a whole number from 0 to 127." as soon as the row is checked, while the y edit stays plain. A start then sends the same sentence, but the focus is in x with "12.5" selected, so typing 12 replaces it and clears the mark.

For the focus, a missing `row` selects the x edit, and otherwise the y edit is the one at fault. If both are bad, x comes first, which matches the order in which they are read. I set the focus before calling `m_message`, because the default sink is a modal box: the edit is then already the window's focus widget when the box closes, and nothing touches the page after a nested event loop. With more than one bad row, the loop still stops at the first, as the message does.

There are two smaller edge cases. A checked field that is emptied for retyping turns red until the first valid digit arrives, which is honest, because a start at that moment would be refused. Also, `setStyleSheet` makes the widget restyle itself, so I skip an edit whose tooltip already equals the wanted hint. The tooltip then serves as the record of the current state, and that is sound as long as the style and hint are always set together, which they are here.

A test should check CH2 with empty edits and expect a hint on both, then fill in "127" and "128" and expect a hint only on the second. Unchecking the row should clear everything, and so should `pickChannel(2)` on a checked row, since it writes a cell into the edits. For the refusal, a recording sink should still receive the unchanged sentence, and `selectedText` of the wrong edit should equal its whole text. Focus itself probably needs an active window in the test, so the selection is the steadier thing to assert.

@@ -4,7 +4,8 @@
  * button arms that channel to receive the coordinates of cells passed to pickCell. Start turns
  * each checked channel's coordinates into cell indices and hands them to the worker, or to
  * m_runSeries when one is set. The start and stop buttons are enabled only while the plot dialog
- * exists, and closing the dialog ends the worker's series.
+ * exists, and closing the dialog ends the worker's series. While a channel is checked, each of its
+ * edits that a start would refuse is marked, and a refused start moves the focus to the first one.
  */
 #include "app/ItCurvePage.h"
 
@@ -54,7 +55,8 @@
         yEdit->setAccessibleName(QStringLiteral("CH%1 y").arg(k));
         radio->setAccessibleName(QStringLiteral("CH%1 takes double-clicked cells").arg(k));
         // Only channel 1 starts checked and pointing at cell 0, 0. The other rows start with empty
-        // edits and would fail the start check if checked.
+        // edits, which fail the start check and are marked as refused if the row is checked before
+        // they are filled in.
         if (k == 1) {
             check->setChecked(true);
             xEdit->setText(QStringLiteral("0"));
@@ -86,6 +88,30 @@
     return widgets;
 }
 
+// Marks the edits of one channel row (index from 0) that startSeries would refuse, and clears the
+// marks of the others. An unchecked row is never read by a start, so none of its edits is marked.
+void markRefusedCoordinates(const ItCurveWidgets &widgets, std::size_t index)
+{
+    const bool checked = widgets.channelCheckBoxes[index]->isChecked();
+    for (QLineEdit *edit : {widgets.xEdits[index], widgets.yEdits[index]}) {
+        // The same check as in startSeries, so that the marks and the refusal always agree.
+        const bool refused = checked && !ItCurvePage::coordinate(edit->text());
+        QString hint;
+        if (refused)
+            hint = QStringLiteral("Enter a whole number from 0 to %1.").arg(ItCurvePage::kMatrixSide - 1);
+        // The hint and the style are only ever set together, so an equal hint means that the mark
+        // is already right. This saves restyling the edit on every keystroke.
+        if (edit->toolTip() == hint)
+            continue;
+        edit->setToolTip(hint);
+        // The colour alone would not reach a screen reader.
+        edit->setAccessibleDescription(hint);
+        // The selector keeps the colours off the edit's tooltip.
+        edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }")
+                                    : QString());
+    }
+}
+
 } // namespace
 
 ItCurvePage::ItCurvePage(QWidget *container, const ConsoleState &state, PixelReadout &worker,
@@ -101,6 +127,15 @@
     // using it.
     for (int k = 1; k <= kChannels; ++k)
         connect(m_ui.channelRadios[std::size_t(k - 1)], &QRadioButton::clicked, this, [this, k] { pickChannel(k); });
+    // A row's marks depend on its check box and both its edits. textChanged also reports the cells
+    // that writeClickedCell fills in. No first pass is needed, because row 1 starts with valid
+    // coordinates and the other rows start unchecked.
+    for (std::size_t index = 0; index < std::size_t(kChannels); ++index) {
+        const auto mark = [this, index] { markRefusedCoordinates(m_ui, index); };
+        connect(m_ui.channelCheckBoxes[index], &QCheckBox::toggled, this, mark);
+        connect(m_ui.xEdits[index], &QLineEdit::textChanged, this, mark);
+        connect(m_ui.yEdits[index], &QLineEdit::textChanged, this, mark);
+    }
     connect(m_ui.openCurve, &QPushButton::clicked, this, &ItCurvePage::openWindow);
     connect(m_ui.seriesStart, &QPushButton::clicked, this, &ItCurvePage::startSeries);
     connect(m_ui.seriesStop, &QPushButton::clicked, this, &ItCurvePage::stopSeries);
@@ -185,6 +220,11 @@
         // One bad checked channel refuses the whole start, and m_seriesCells keeps its previous
         // cells.
         if (!row || !column) {
+            // The first refused edit takes the focus with its text selected, so that typing
+            // replaces it. This comes before the message, which may be a modal box.
+            QLineEdit *refused = row ? m_ui.yEdits[k] : m_ui.xEdits[k];
+            refused->setFocus();
+            refused->selectAll();
             // A cell off the matrix would plot nothing, or the wrong cell.
             m_message(QStringLiteral("CH%1: x and y must be whole numbers from 0 to 127.").arg(k + 1));
             return;
